The known-part tests state how many findings a rule gives, with each value, its text and sometimes its limit, but not which face a finding is on. A checker that measured 0.3 degrees correctly and named the wrong side of the block would still pass, and its user would correct the wrong wall. Let a known answer also state which way the named face looks, and state it for the drafted and undrafted blocks, the reverse-drafted cup, the thin patch, the rib's sides, the floor under the boss and the filleted L's flat walls.

An `Expected` describes a finding by its value, a tolerance, its `what` text and, where given, its limit. None of these says which face the finding belongs to. The first drafted block shows the gap: it expects 0.3 and 1.0, both on the "cavity side", and nothing in that line ties 0.3 to one side of the block and 1.0 to another. If the checker attached the two readings to each other's faces, these expectations would still describe the result.

That matters because a finding exists to send a person to a face. A `check::Finding` carries a `FaceGeometry` with a centroid, a mean outward normal, an area and a surface kind, and its comment says it is there so that a person can find the face. The known parts are the natural place to hold that to account, since their shapes are simple enough for the right face to be known in advance.

I choose the normal over the other fields. A face number depends on the order in which the file lists its faces, so an expected number would pin the STEP writer as much as the checker. A centroid is awkward for a drafted side, because the side is a trapezoid and its centre depends on where the draft starts. The normal of a flat side follows directly from the direction it faces and its draft angle, and those are exactly what the test parts are built from.

The new member is `std::optional<check::Point> normal`, placed after `limit` and compared only where it is given, just as `limit` is. Being last and having a default, it leaves every three- and four-value initialiser valid. An answer that needs a normal but no limit writes `{}` in the limit's place, which is an empty optional and so asks for no limit comparison.

Writing sines and cosines in the table would be hard to read, so `SideNormal` takes the horizontal direction and the degrees by which the face looks up. For the side at x = 0 of the first block, `SideNormal(-1, 0, 0.3)` gives about (-0.999986, 0, 0.005236). For the side at x = 40, `SideNormal(1, 0, 1)` gives about (0.999848, 0, 0.017452). `DraftedBlock` takes its angles in the order x low, x high, y low, y high, and its sides lean inward towards +Z, so both normals have a positive z.

The comparison cannot simply set `found[i]` against `wanted[i]`. Many answers are ties: the undrafted block has four findings of 0.0 on "both sides", and rounding alone may decide which of them comes first. An index comparison of normals would then fail on a correct report. Adding the normal to a sort key would not cure it, because the values come first in any sensible key and they differ in their last bits.

So I ask a question that does not depend on order: how many findings have this text, this value within its tolerance, and this normal? `CountOf` answers it, and the loop expects exactly one. For the undrafted block, the answers name -x, +x, -y and +y. If the checker reported one side twice and omitted another, the repeated side would count 2 and the omitted one 0, so both expectations would fail, while four zeros with the right text satisfy the present lines.

Take the first block with its two readings exchanged. Under the present lines the values are still 0.3 and 1.0 with the text "cavity side", so nothing objects. Under the new lines the 0.3 finding would have a normal with x near +1, while the answer wants x near -1. The count is 0 for both answers and the test fails, naming the rule and the normal it looked for. With the readings on their own faces each count is 1.

The tolerance on a normal's components is 1e-4. The draft values of this block are held to 0.001 degrees, which is about 1.7e-5 in a component, so the normal is not held tighter than the angle it goes with. It is still far finer than any difference that has to be told apart: the z components for 0.3 and 1 degree differ by about 0.012, and different sides differ by about 1 or more in some component.

The first block has its poor sides only on the x axis, so I add a second with 5, 5, 1 and 0.3 degrees. Its 0.3 belongs to the side looking along +y and its 1.0 to the side along -y. It gives the same two values and the same text as the first block, so today's fields could not tell the two answers apart. It also keeps the empty "Undercut Detection" answer, since a block that narrows upward hides nothing whichever pair of sides is steep.

The reverse-drafted cup needs some care with signs. Its inside widens upward, so each inside wall looks inward and slightly up, and the z of its normal is the sine of 1 degree, positive, although the draft reads -1.0 for the core. The four inside normals point along both senses of x and y with that tilt. The four outside walls have no tilt and are told apart from the inside ones by value and text as well.

For the thin patch, one reading is on the pocket's bottom, which looks up, and the other on the inside top, which looks down, so `kUp` and `kDown` name them. The rib's two readings of 1.2 are on its sides, which look along -x and +x because the rib runs along y. The boss's third maximum belongs to the floor under it and looks down. I leave the two 3.0 readings on the boss's wall without a normal: round a whole cylinder the normals cancel, so a direction says nothing there.

I also leave the "Wall Thickness Variation" answers alone. Those findings arise where two faces of different thickness meet, and the table does not settle which of the pair is named. In the filleted L, the four "both sides" walls get normals along x and y, and of the three "cavity side" answers only the upright's flat inner wall gets one, along +x. The fillet and the round are curved, and I would have to know whether their mean normal is scaled to unit length, which still has to be checked.

What the tests should pin down is therefore the value together with the face, for every answer where the face follows from the part's description. The limit and severity comparisons stay as they are, and no existing value or tolerance is loosened. The change stays within the test code and needs no new include, because `<cmath>`, `<algorithm>`, `<numbers>` and `<optional>` are already there.

@@ -23,7 +23,35 @@
     std::string what;
     // Compared where given.
     std::optional<double> limit{};
+    // The outward normal of the face it is on, where given: one finding alone has this value,
+    // this text and this normal.
+    std::optional<check::Point> normal{};
 };
+
+const check::Point kUp{0, 0, 1};
+const check::Point kDown{0, 0, -1};
+
+// The normal of a flat side that looks along (x, y), a unit direction, and up by these degrees.
+check::Point SideNormal(double x, double y, double degreesUp = 0) {
+    const double angle = degreesUp * std::numbers::pi / 180;
+    return {x * std::cos(angle), y * std::cos(angle), std::sin(angle)};
+}
+
+bool HasNormal(const check::Finding& finding, const check::Point& normal) {
+    return std::ranges::equal(finding.geometry.normal, normal, [](double found, double wanted) {
+        return std::abs(found - wanted) <= 1e-4;
+    });
+}
+
+// How many of the findings are the expected one, on the face with its normal.
+auto CountOf(const std::vector<check::Finding>& findings, const Expected& expected,
+             const check::Point& normal) {
+    return std::ranges::count_if(findings, [&](const check::Finding& finding) {
+        return finding.what == expected.what &&
+               std::abs(finding.value - expected.value) <= expected.tolerance &&
+               HasNormal(finding, normal);
+    });
+}
 
 struct KnownPart {
     std::string name;
@@ -40,7 +68,9 @@
 const std::vector<CheckFixture::Value> kRibLimits{{"Uniform Thickness", 2045, 1, 1.5},
                                                   {"Uniform Thickness", 2046, 1, 2.5}};
 const std::vector<std::pair<std::string, std::vector<Expected>>> kRibFindings{
-    {"Uniform Thickness", {{1.2, 1e-6, "minimum"}, {1.2, 1e-6, "minimum"}}},
+    {"Uniform Thickness",
+     {{1.2, 1e-6, "minimum", {}, SideNormal(-1, 0)},
+      {1.2, 1e-6, "minimum", {}, SideNormal(1, 0)}}},
     {"Wall Thickness Variation", {{200.0 / 3, 1e-3, ""}, {200.0 / 3, 1e-3, ""}}}};
 
 // The floor under the rib is 2 thick: the root's radius must be at least 0.5 x 2, and the
@@ -54,31 +84,43 @@
         {"block drafted at 0.3, 1 and 5 degrees",
          [] { return test_parts::DraftedBlock(0.3, 1, 5, 5); },
          {},
-         {{"Draft Angle", {{0.3, 0.001, "cavity side"}, {1.0, 0.001, "cavity side"}}},
+         {{"Draft Angle",
+           {{0.3, 0.001, "cavity side", {}, SideNormal(-1, 0, 0.3)},
+            {1.0, 0.001, "cavity side", {}, SideNormal(1, 0, 1)}}},
+          {"Undercut Detection", {}}}},
+        // The same drafts on the other two sides.
+        {"block drafted at 5, 5, 1 and 0.3 degrees",
+         [] { return test_parts::DraftedBlock(5, 5, 1, 0.3); },
+         {},
+         {{"Draft Angle",
+           {{0.3, 0.001, "cavity side", {}, SideNormal(0, 1, 0.3)},
+            {1.0, 0.001, "cavity side", {}, SideNormal(0, -1, 1)}}},
           {"Undercut Detection", {}}}},
         {"block drafted at 0.3, 1 and 5 degrees, cavity limit 0.5",
          [] { return test_parts::DraftedBlock(0.3, 1, 5, 5); },
          {{"Draft Angle", 2121, 0, 0.5}},
-         {{"Draft Angle", {{0.3, 0.001, "cavity side"}}}}},
+         {{"Draft Angle", {{0.3, 0.001, "cavity side", {}, SideNormal(-1, 0, 0.3)}}}}},
+        // The inside walls look up by their reverse draft, away from the core.
         {"cup whose inside has 1 degree of reverse draft",
          [] { return test_parts::ReverseDraftedCup(); },
          {},
          {{"Draft Angle",
-           {{-1.0, 0.001, "core side"},
-            {-1.0, 0.001, "core side"},
-            {-1.0, 0.001, "core side"},
-            {-1.0, 0.001, "core side"},
-            {0.0, 0.001, "both sides"},
-            {0.0, 0.001, "both sides"},
-            {0.0, 0.001, "both sides"},
-            {0.0, 0.001, "both sides"}}},
+           {{-1.0, 0.001, "core side", {}, SideNormal(-1, 0, 1)},
+            {-1.0, 0.001, "core side", {}, SideNormal(1, 0, 1)},
+            {-1.0, 0.001, "core side", {}, SideNormal(0, -1, 1)},
+            {-1.0, 0.001, "core side", {}, SideNormal(0, 1, 1)},
+            {0.0, 0.001, "both sides", {}, SideNormal(-1, 0)},
+            {0.0, 0.001, "both sides", {}, SideNormal(1, 0)},
+            {0.0, 0.001, "both sides", {}, SideNormal(0, -1)},
+            {0.0, 0.001, "both sides", {}, SideNormal(0, 1)}}},
           {"Undercut Detection", {}}}},
         // The patch is 1 thick between the pocket's bottom and the inside top: both its faces
         // meet the 3 wall around it.
         {"shell 3 thick with a 1 thick patch",
          [] { return test_parts::Cup(true, false); },
          {},
-         {{"Uniform Thickness", {{1.0, 0.001, "minimum"}, {1.0, 0.001, "minimum"}}},
+         {{"Uniform Thickness",
+           {{1.0, 0.001, "minimum", {}, kUp}, {1.0, 0.001, "minimum", {}, kDown}}},
           {"Wall Thickness Variation", {{200.0, 0.5, ""}, {200.0, 0.5, ""}}},
           {"Undercut Detection", {}}}},
         {"shell 3 thick, maximum 2.5",
@@ -139,7 +181,9 @@
          [] { return test_walls::BossOnFloor(); },
          {{"Uniform Thickness", 2045, 1, 1.9}, {"Uniform Thickness", 2046, 1, 2.05}},
          {{"Uniform Thickness",
-           {{3.0, 0.01, "maximum"}, {3.0, 0.01, "maximum"}, {3.0, 0.125, "maximum"}}}}},
+           {{3.0, 0.01, "maximum"},
+            {3.0, 0.01, "maximum"},
+            {3.0, 0.125, "maximum", {}, kDown}}}}},
         // A sphere on a round or at a rim is held by the faces beside it, not by its wall: no
         // reading there, where a ray or a small sphere would read a fraction of a millimetre.
         {"rounds of 2, 2, 0.15 and 0.05, minimum 1",
@@ -250,10 +294,10 @@
          [] { return test_parts::DraftedBlock(0, 0, 0, 0); },
          {{"Draft Angle", 2121, 0, 0.2}},
          {{"Draft Angle",
-           {{0.0, 1e-9, "both sides"},
-            {0.0, 1e-9, "both sides"},
-            {0.0, 1e-9, "both sides"},
-            {0.0, 1e-9, "both sides"}}}}},
+           {{0.0, 1e-9, "both sides", {}, SideNormal(-1, 0)},
+            {0.0, 1e-9, "both sides", {}, SideNormal(1, 0)},
+            {0.0, 1e-9, "both sides", {}, SideNormal(0, -1)},
+            {0.0, 1e-9, "both sides", {}, SideNormal(0, 1)}}}}},
         // The parting line runs round its equator: no draft there to hold against a limit.
         {"ball parted at its equator",
          [] { return test_parts::Ball(10); },
@@ -265,11 +309,12 @@
          [] { return test_parts::LBlock(2, 1); },
          {},
          {{"Draft Angle",
-           {{0.0, 1e-6, "both sides"},
-            {0.0, 1e-6, "both sides"},
-            {0.0, 1e-6, "both sides"},
-            {0.0, 1e-6, "both sides"},
-            {0.0, 1e-6, "cavity side"},
+           {{0.0, 1e-6, "both sides", {}, SideNormal(-1, 0)},
+            {0.0, 1e-6, "both sides", {}, SideNormal(1, 0)},
+            {0.0, 1e-6, "both sides", {}, SideNormal(0, -1)},
+            {0.0, 1e-6, "both sides", {}, SideNormal(0, 1)},
+            // The upright's inner wall, then the fillet and the round.
+            {0.0, 1e-6, "cavity side", {}, SideNormal(1, 0)},
             {0.0, 1e-6, "cavity side"},
             {0.0, 1e-6, "cavity side"}}}}},
     };
@@ -306,6 +351,14 @@
                     EXPECT_NEAR(found[i].limit, *wanted[i].limit, 1e-6) << name;
                 }
                 EXPECT_EQ(found[i].severity, rule.severity);
+                // Findings of one value come in any order: the face is looked for among them all.
+                if (wanted[i].normal) {
+                    const check::Point& normal = *wanted[i].normal;
+                    EXPECT_EQ(CountOf(found, wanted[i], normal), 1)
+                        << name << ", normal (" << normal[0] << ", " << normal[1] << ", "
+                        << normal[2] << ")\n"
+                        << check::ReportText(report);
+                }
             }
         }
     }
